The Sensitivity page tests check the hand-over from Auto with a single pair of automatic values, and they compare only the start of what is sent to the host. A second hand-over, an unfinished gesture or a mistake tied to other values would go unnoticed. Please widen the coverage. Check several automatic pairs from the knobs, the Auto switch and a direct request, with undo and redo. Also check that nothing is handed over while Auto is off, which actions on the picture leave Auto on, and that the picture stays in place when the user takes over.

The hand-over is the most delicate behaviour of this page: one press or drag writes Start, writes Range and turns Auto off, and the host sees all of it. The present tests do exercise it, but from a narrow base. `autoOn()` always stores -40.5 and 20.25 in the engine's display, so every test that relies on it sees the same pair. A page that mixed up the values in a way that this pair happens to hide would still pass.

The second weakness is in how recordings are judged. The drag and knob tests compare `firstOf (recorder.events, handOver.size())` with `handOver`, which ignores everything after that beginning. That is sensible, because a drag adds its own events afterwards. It also means that a second write to `autosens` later in the same drag, or a gesture begun and never ended, leaves the comparison unchanged. A host that records touch automation would care about both.

I keep the prefix comparison, because order matters most, and add two conditions that hold whatever else the drag sends. `autosens` is written once, and the recording has as many "begin " events as "end " events. `ParameterRecorder::count` matches by prefix, so both need no new recording code. I prefer this to comparing the entire list, since the exact number of "set" events in a drag depends on pixel steps and rounding, and the hand-over tests should not depend on that.

To vary the values, `autoOn` takes Start and Range with the present numbers as defaults, so the calls without arguments mean what they mean now. The display values are still stored before the switch goes on, because whatever reacts to the switch must already find them. Storing them becomes a step of its own, since one test needs automatic values present while Auto stays off.

The ways to take over without changing the values are a direct `takeOverFromAuto()` call, a press on the Start knob, a press on the Range knob and a click on the Auto switch. I put these four in one list and run each of them with three automatic pairs. Handle drags do not belong in that list, because a drag moves the values after the hand-over and needs its own arithmetic. They stay in their own tests.

Each round of that sweep starts from Start -52 and Range 18, values that none of the pairs uses. Take the pair -58.25 and 23.75 with a press on the Range knob. Present code has no such case at all: the knob loop only ever sees -40.5 and 20.25. In the sweep, the parameters must read -58.25 and 23.75 with Auto off. After one push the history must hold two entries, undo must give -52, 18 and Auto on, and redo must give -58.25, 23.75 and Auto off.

The knobs need a tick before they are pressed. The knob's press hook is documented to fire while a shown value is engaged, and `page.refresh` is what makes the knobs show Auto's values. The sweep therefore refreshes after switching Auto on and before resetting the history. The reset comes last, so that the state with Auto on is the entry that undo returns to.

The existing undo test for a Start drag stops after checking that Start is back at -50. I extend it with Range, which must be back at 24, and with a redo. The drag of 40 px over a 316 px plot for 84 dB is about 10.63 dB, so redo must bring Start to about -29.87 while Start and Range still add up to -20.25. I allow 0.011 here, because each of the two parameters is rounded to 0.01.

The Full drag currently checks only the events. Moving it 10 px to the left is about 2.66 dB, so from Auto's 20.25 the Range should end near 17.59 while Start stays at -40.5. Under the present lines a drag that continued from the old manual Range would pass as long as the events came in order. With the value checks it fails.

The negative side matters just as much. With Auto off, the automatic values may still be in the display, and nothing should pick them up. A direct request must record no events, and pressing the two knobs and dragging the Start handle must not touch `autosens`. The drag must go on from the manual -50 and end near -39.37 with Range near 13.37, where a mistaken hand-over would end near -29.87.

With Auto on, some actions must leave it on. The view documents that `onGrab` is called when a Start or Full drag starts to move, and its gestures open only at that point, so a plain click on either handle must send the host nothing. Dragging the Curve handle and double-clicking the empty picture change the curve's shape and not Start or Range, so none of the hand-over events may appear. The knob test for Softness and Curve gets the same event check, because its present check of `autosens` would miss a write to Start or Range.

The user should also see no jump when taking over. I sample the three handle positions and the drawn strength at steps of 10 dB from -80 to 0, take over, and sample again. The view shows the automatic values before and the parameters afterwards, so the two samples must agree within a small tolerance. Comparing before and after avoids writing the curve's formula into the test a second time. After the next tick, the knobs must have no shown value, hold Auto's numbers as their own, and the status and help must describe manual operation.

The press and release on a knob's dial is written out in two places, and the switch click appears twice in one test. The new cases need both again, so they become fixture helpers that the existing tests use too. That keeps the number of ways to simulate a press at one, and a future change to the event set-up then reaches each of these tests.

The remaining risk lies in expectations that rest on documentation more than on the page's own implementation. That a Full drag alters Range alone is an inference from the handle being Start plus Range, and that a switch click writes `autosens` once probably follows from the attachment skipping a value that is already set. Both are the behaviour that a user would want, so I am comfortable pinning them down. The automatic pairs are multiples of 0.01 and stay near values already in use, so rounding and range limits should not interfere.

@@ -1,11 +1,15 @@
 // Tests of the Sensitivity page on a real processor: its layout, the picture's handles on the
-// page, the hand-over from Auto (knobs, handles and the switch) in order and in one undo entry,
-// the shown automatic values and help texts, what a tick repaints, typed values, and
-// headless pictures.
+// page, the hand-over from Auto (knobs, handles and the switch) in order, for several automatic
+// values and in one undo entry that redo brings back, the actions that leave Auto on, the shown
+// automatic values and help texts, what a tick repaints, typed values, and headless pictures.
 #include "ui/pages/SensitivityPage.h"
 
 #include "processor/Parameters.h"
 #include "tests/ui/views/ViewTestSupport.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace velmor::testing
 {
@@ -24,15 +28,53 @@
         set (ids::autosens, 0.0f);
     }
 
-    /** Auto on with the engine showing Start -40.5 dB and Range 20.25 dB. */
-    void autoOn()
+    /** The engine shows these automatic values in dB; the Auto switch stays as it is. */
+    void showAutomatic (float start, float range)
+    {
+        auto& display = processor->engine.display;
+        display.autoStartShown = start;
+        display.autoRangeShown = range;
+    }
+
+    /** Auto on with the engine showing this Start and Range in dB. */
+    void autoOn (float start = -40.5f, float range = 20.25f)
     {
         // The shown values are stored before the switch goes on, so whatever reacts to the switch
         // already finds them.
-        auto& display = processor->engine.display;
-        display.autoStartShown = -40.5f;
-        display.autoRangeShown = 20.25f;
+        showAutomatic (start, range);
         set (ids::autosens, 1.0f);
+    }
+
+    /** A press and release on the centre of a knob's dial, without movement. */
+    static void press (ui::Knob& knob)
+    {
+        const auto centre = knob.getDialBounds().getCentre();
+        knob.mouseDown (mouseAt (knob, centre, leftButton(), centre));
+        knob.mouseUp (mouseAt (knob, centre, {}, centre));
+    }
+
+    /** The press alone flips the switch; no release is sent. */
+    void clickAutoSwitch()
+    {
+        auto& autoSwitch = page.getAutoSwitch();
+        const juce::Point<float> at { 10.0f, 14.0f };
+        autoSwitch.mouseDown (mouseAt (autoSwitch, at, leftButton(), at));
+    }
+
+    struct Trigger
+    {
+        std::string name;
+        std::function<void()> act;
+    };
+
+    /** The ways to take over from Auto that leave its values as they are. Dragging a handle is
+        not among them, because the drag moves the values on. */
+    [[nodiscard]] std::vector<Trigger> handOverTriggers()
+    {
+        return { { "direct call", [this] { page.takeOverFromAuto(); } },
+                 { "Start knob", [this] { press (page.getStartKnob()); } },
+                 { "Range knob", [this] { press (page.getRangeKnob()); } },
+                 { "Auto switch", [this] { clickAutoSwitch(); } } };
     }
 
     // A component without the property gives an empty string.
@@ -57,6 +99,33 @@
 {
     return { events.begin(), events.begin() + static_cast<std::ptrdiff_t> (std::min (n, events.size())) };
 }
+
+// The recording starts with the hand-over, Auto is written only that once, and every gesture that
+// was begun is also ended.
+void expectOneHandOver (const ParameterRecorder& recorder, const std::string& what)
+{
+    EXPECT_EQ (firstOf (recorder.events, handOver.size()), handOver) << what;
+    EXPECT_EQ (recorder.count ("set autosens"), 1) << what;
+    EXPECT_EQ (recorder.count ("begin "), recorder.count ("end ")) << what;
+}
+
+// How many events of a recording are about Start, Range or Auto.
+int handOverEventsIn (const ParameterRecorder& recorder)
+{
+    int n = 0;
+    for (const auto& event : handOver)
+        n += recorder.count (event);
+    return n;
+}
+
+struct AutoValues
+{
+    float start;
+    float range;
+};
+
+// Multiples of 0.01 dB, the parameters' step, so that a hand-over loses nothing to rounding.
+const std::vector<AutoValues> automaticValues { { -40.5f, 20.25f }, { -58.25f, 23.75f }, { -35.75f, 14.75f } };
 } // namespace
 
 TEST_F (SensitivityPageTest, laysOutThePictureSwitchStatusAndKnobs)
@@ -105,7 +174,7 @@
     const auto start = view.handlePosition (ResponseView::start);
     mouse.drag (start, start + juce::Point<float> (40.0f, 0.0f));
 
-    EXPECT_EQ (firstOf (recorder.events, handOver.size()), handOver);
+    expectOneHandOver (recorder, "Start handle");
     EXPECT_EQ (get (ids::autosens), 0.0f);
     EXPECT_NEAR (get (ids::threshold), -40.5f + 40.0f * 84.0f / 316.0f, 0.006f); // the drag goes on from Auto's Start
     // Start and Range still add up to Auto's -40.5 + 20.25, so the upper end stayed put during the
@@ -120,6 +189,13 @@
     // Start returns to its value from before Auto's was written, so the hand-over and the drag
     // were undone together.
     EXPECT_FLOAT_EQ (get (ids::threshold), -50.0f);
+    EXPECT_NEAR (get (ids::span), 24.0f, 0.006f);
+
+    // Redo brings the hand-over and the drag back together as well.
+    processor->history.redo();
+    EXPECT_EQ (get (ids::autosens), 0.0f);
+    EXPECT_NEAR (get (ids::threshold), -40.5f + 40.0f * 84.0f / 316.0f, 0.011f);
+    EXPECT_NEAR (get (ids::threshold) + get (ids::span), -20.25f, 0.011f);
 }
 
 TEST_F (SensitivityPageTest, grabbingFullOrTheStartAndRangeKnobsWithAutoOnHandsOver)
@@ -129,7 +205,10 @@
         ParameterRecorder recorder (*processor);
         const auto full = view.handlePosition (ResponseView::full);
         mouse.drag (full, full + juce::Point<float> (-10.0f, 0.0f));
-        EXPECT_EQ (firstOf (recorder.events, handOver.size()), handOver);
+        expectOneHandOver (recorder, "Full handle");
+        // The drag goes on from Auto's values: Start stays there and Range shrinks by 10 px.
+        EXPECT_NEAR (get (ids::threshold), -40.5f, 0.006f);
+        EXPECT_NEAR (get (ids::span), 20.25f - 10.0f * 84.0f / 316.0f, 0.011f);
     }
     for (auto* knob : { &page.getStartKnob(), &page.getRangeKnob() })
     {
@@ -139,13 +218,10 @@
         ASSERT_TRUE (knob->getShownValue().has_value());
         // Created after autoOn(), so that switching Auto on is not part of the recording.
         ParameterRecorder recorder (*processor);
-        const auto centre = knob->getDialBounds().getCentre();
-        // A press and release without movement: the hand-over belongs to the press, and the
-        // parameters end exactly on Auto's values. In the Range knob's turn both already hold
-        // those values, and the events are still expected.
-        knob->mouseDown (mouseAt (*knob, centre, leftButton(), centre));
-        knob->mouseUp (mouseAt (*knob, centre, {}, centre));
-        EXPECT_EQ (firstOf (recorder.events, handOver.size()), handOver) << knob->getName();
+        // The hand-over belongs to the press, and the parameters end exactly on Auto's values. In
+        // the Range knob's turn both already hold those values, and the events are still expected.
+        press (*knob);
+        expectOneHandOver (recorder, knob->getName().toStdString());
         EXPECT_FLOAT_EQ (get (ids::threshold), -40.5f);
         EXPECT_FLOAT_EQ (get (ids::span), 20.25f);
         EXPECT_EQ (get (ids::autosens), 0.0f);
@@ -156,23 +232,18 @@
 {
     autoOn();
     page.refresh (1.0 / 60.0);
-    // Neither press may switch Auto off, so one check after both is enough.
+    ParameterRecorder recorder (*processor);
+    // Neither press may switch Auto off or write Start or Range, so one check after both is enough.
     for (auto* knob : { &page.getSoftnessKnob(), &page.getCurveKnob() })
-    {
-        const auto centre = knob->getDialBounds().getCentre();
-        knob->mouseDown (mouseAt (*knob, centre, leftButton(), centre));
-        knob->mouseUp (mouseAt (*knob, centre, {}, centre));
-    }
+        press (*knob);
+    EXPECT_EQ (handOverEventsIn (recorder), 0);
     EXPECT_EQ (get (ids::autosens), 1.0f);
 }
 
 TEST_F (SensitivityPageTest, clickingAutoOffKeepsWhatAutoFoundAndClickingOnTouchesNothing)
 {
     autoOn();
-    auto& autoSwitch = page.getAutoSwitch();
-    const juce::Point<float> at { 10.0f, 14.0f };
-    // The press alone flips the switch; no release is sent.
-    autoSwitch.mouseDown (mouseAt (autoSwitch, at, leftButton(), at));
+    clickAutoSwitch();
     EXPECT_EQ (get (ids::autosens), 0.0f);
     EXPECT_FLOAT_EQ (get (ids::threshold), -40.5f);
     EXPECT_FLOAT_EQ (get (ids::span), 20.25f);
@@ -181,9 +252,136 @@
     // replace the -60.
     set (ids::threshold, -60.0f);
     ParameterRecorder recorder (*processor);
-    autoSwitch.mouseDown (mouseAt (autoSwitch, at, leftButton(), at));
+    clickAutoSwitch();
     EXPECT_EQ (recorder.events, (std::vector<std::string> { "begin autosens", "set autosens", "end autosens" }));
     EXPECT_FLOAT_EQ (get (ids::threshold), -60.0f);
+}
+
+TEST_F (SensitivityPageTest, everyTriggerHandsOverTheAutomaticValuesInOneUndoEntry)
+{
+    for (const auto& automatic : automaticValues)
+    {
+        for (const auto& trigger : handOverTriggers())
+        {
+            const auto what = trigger.name + " at " + std::to_string (automatic.start);
+            // Manual values that no automatic pair uses, so each state can be told apart.
+            set (ids::autosens, 0.0f);
+            set (ids::threshold, -52.0f);
+            set (ids::span, 18.0f);
+            autoOn (automatic.start, automatic.range);
+            page.refresh (1.0 / 60.0); // the knobs hand over only while they show Auto's values
+            processor->history.reset();
+            {
+                ParameterRecorder recorder (*processor);
+                trigger.act();
+                expectOneHandOver (recorder, what);
+            }
+            EXPECT_EQ (get (ids::autosens), 0.0f) << what;
+            EXPECT_NEAR (get (ids::threshold), automatic.start, 0.006f) << what;
+            EXPECT_NEAR (get (ids::span), automatic.range, 0.006f) << what;
+
+            processor->history.push();
+            EXPECT_EQ (processor->history.getNumEntries(), 2) << what;
+            processor->history.undo();
+            EXPECT_EQ (get (ids::autosens), 1.0f) << what;
+            EXPECT_NEAR (get (ids::threshold), -52.0f, 0.006f) << what;
+            EXPECT_NEAR (get (ids::span), 18.0f, 0.006f) << what;
+
+            processor->history.redo();
+            EXPECT_EQ (get (ids::autosens), 0.0f) << what;
+            EXPECT_NEAR (get (ids::threshold), automatic.start, 0.006f) << what;
+            EXPECT_NEAR (get (ids::span), automatic.range, 0.006f) << what;
+        }
+    }
+}
+
+TEST_F (SensitivityPageTest, withAutoOffNothingIsHandedOver)
+{
+    // The engine has automatic values to offer, but Auto is off and nobody may pick them up.
+    showAutomatic (-40.5f, 20.25f);
+    page.refresh (1.0 / 60.0);
+    ParameterRecorder recorder (*processor);
+    page.takeOverFromAuto();
+    EXPECT_TRUE (recorder.events.empty());
+
+    press (page.getStartKnob());
+    press (page.getRangeKnob());
+    const auto start = view.handlePosition (ResponseView::start);
+    mouse.drag (start, start + juce::Point<float> (40.0f, 0.0f));
+    EXPECT_EQ (recorder.count ("begin autosens"), 0);
+    EXPECT_EQ (recorder.count ("set autosens"), 0);
+    // The drag goes on from the manual -50; from Auto's Start it would end near -29.87.
+    EXPECT_NEAR (get (ids::threshold), -39.37f, 0.006f);
+    EXPECT_NEAR (get (ids::span), 13.37f, 0.006f);
+}
+
+TEST_F (SensitivityPageTest, clicksOnHandlesAndShapingTheCurveOnThePictureLeaveAutoOn)
+{
+    autoOn();
+    ParameterRecorder recorder (*processor);
+    // Only a drag that moves takes over, so a click on either handle sends nothing at all.
+    for (const int handle : { ResponseView::start, ResponseView::full })
+        mouse.click (view.handlePosition (handle));
+    EXPECT_TRUE (recorder.events.empty());
+
+    const float biasBefore = get (ids::bias);
+    const auto curve = view.handlePosition (ResponseView::curve);
+    mouse.drag (curve, curve + juce::Point<float> (0.0f, 50.0f));
+    EXPECT_LT (get (ids::bias), biasBefore);
+
+    set (ids::softness, 5.0f);
+    mouse.doubleClick ({ 30.0f, 40.0f });
+    EXPECT_FLOAT_EQ (get (ids::softness), 60.0f);
+
+    EXPECT_EQ (handOverEventsIn (recorder), 0);
+    EXPECT_EQ (get (ids::autosens), 1.0f);
+}
+
+TEST_F (SensitivityPageTest, theHandOverLeavesTheCurveAndItsHandlesInPlace)
+{
+    // The handles' coordinates, then the drawn strength every 10 dB.
+    const auto look = [this]
+    {
+        std::vector<float> values;
+        for (const int handle : { ResponseView::start, ResponseView::full, ResponseView::curve })
+        {
+            const auto position = view.handlePosition (handle);
+            values.push_back (position.x);
+            values.push_back (position.y);
+        }
+        for (int level = -80; level <= 0; level += 10)
+            values.push_back (view.curveStrength (static_cast<float> (level)));
+        return values;
+    };
+
+    for (const auto& automatic : automaticValues)
+    {
+        autoOn (automatic.start, automatic.range);
+        ASSERT_TRUE (view.autoIsOn());
+        const auto before = look();
+        page.takeOverFromAuto();
+        ASSERT_FALSE (view.autoIsOn());
+        const auto after = look();
+        ASSERT_EQ (after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR (after[i], before[i], 0.01f) << "value " << i << " at Start " << automatic.start;
+    }
+}
+
+TEST_F (SensitivityPageTest, theTickAfterAHandOverShowsThePageAsSetByHand)
+{
+    autoOn();
+    page.refresh (1.0 / 60.0);
+    page.takeOverFromAuto();
+    page.refresh (1.0 / 60.0);
+    // The numbers stay the same, but they are now the knobs' own values and no override.
+    EXPECT_FALSE (page.getStartKnob().getShownValue().has_value());
+    EXPECT_FALSE (page.getRangeKnob().getShownValue().has_value());
+    EXPECT_NEAR (page.getStartKnob().getValue(), -40.5, 0.006);
+    EXPECT_NEAR (page.getRangeKnob().getValue(), 20.25, 0.006);
+    EXPECT_EQ (page.statusText(), "Start and Range are set by hand.");
+    EXPECT_FALSE (helpOf (page.getStartKnob()).startsWith ("Auto has put it where"));
+    EXPECT_FALSE (helpOf (page.getRangeKnob()).startsWith ("Auto has fitted it"));
 }
 
 TEST_F (SensitivityPageTest, whileAutoIsOnTheKnobsShowAndFollowTheAutomaticValues)
